The file date text separates hour and minute wrongly in some locales. Where the short time format puts the AM/PM marker before the hour, or a quoted word between hour and minute, the separator comes out as a blank, so a time reads "15 58". The time separator should be what the locale really writes between hour and minute, so that the time is recognisable.

localeTimeSeparator hands the locale's short time format to firstSeparator, which by the rule in the comment at the top returns the first non-letter after a letter. That rule assumes that the first letters of the format are the hour. In "AP h:mm" they are the AM/PM marker, so the first non-letter after a letter is the blank behind "AP", and the colon is never reached. Korean locale data probably has this shape. A quoted word causes a similar error: in "HH 'h' mm" the rule stops at the blank after the hour, and the "h" is lost.

The result reaches the user through fileDateText, which is declared to use the locale's own separators in place of "/" and ":". ViewerSession calls it with a default QLocale, so the user's own locale decides whether the date of the current picture is affected. A time of 15:58 then reads "15 58" for both formats, which hardly looks like a time.

The date side has a guard for blanks: localeDateSeparator returns "/" when the separator is blank after trimming. Copying that guard would turn "AP h:mm" into ":", but only because the fallback happens to be a colon. "AP h.mm" would also get ":" although the locale writes ".", and "HH 'h' mm" would still lose its word. The real question is which text stands between the hour and the minute, so I read exactly that in a small helper, hourMinuteSeparator, used for the time alone. The date keeps its present rule, because its fields come in varying order and its blank separators are already handled.

The helper ignores everything before the first unquoted "h" or "H", collects characters from there, and stops at the first unquoted "m". Quote marks only switch the quoted state and are not collected, so the "h" inside quotes counts as text and not as an hour field. "AP h:mm" now gives ":" and the time reads "15:58"; "HH 'h' mm" gives " h " and the time reads "15 h 58". "H:mm" and "h:mm AP" give ":" under both rules. If hour and minute touch, as in "HHmm", or no minute follows the hour, the fallback ":" applies. A format that really has only a blank between the two fields, such as "HH mm", still gives that blank, because it is the locale's own choice. The comment at the top describes one rule for both separators, so it has to name the two rules separately.

A test should pin localeTimeSeparator for a locale whose marker precedes the hour and for one with a quoted word. It is safer to derive the expectation from the locale's actual timeFormat, since locale data can vary between Qt versions. The existing expectation "2026/12/08(Tue) 15:58" for ja_JP should keep holding, provided that its short time format has a colon between hour and minute, as the present result suggests.

@@ -2,8 +2,9 @@
  * Path and text helpers for the shown picture. A file name's extension is found only after its
  * last delimiter, and companion lookup uses it to name the wanted file before searching the folder
  * case-insensitively. The date text builds its digits itself and takes only its separators and
- * weekday name from the locale. Each separator is the first non-letter after a letter in the
- * locale's short format.
+ * weekday name from the locale. The date separator is the first non-letter after a letter in the
+ * locale's short date format; the time separator is the text between the hour and the minute in
+ * its short time format.
  */
 #include "core/presentation.h"
 
@@ -101,8 +102,30 @@
     return sep.trimmed().isEmpty() ? QStringLiteral("/") : sep;
 }
 
+namespace {
+QString hourMinuteSeparator(const QString& format, const QString& fallback) {
+    // Takes the text from the hour field to the minute field. What stands before the hour, such as
+    // an AM/PM marker, is no part of it: "AP h:mm" gives ":" just as "h:mm AP" does. Quoted text
+    // counts without its quotes: "HH 'h' mm" gives " h ".
+    bool quoted = false;
+    bool afterHour = false;
+    QString sep;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            afterHour = true;
+        else if (!quoted && afterHour && c == QLatin1Char('m'))
+            return sep.isEmpty() ? fallback : sep;
+        else if (afterHour)
+            sep += c;
+    }
+    return fallback;
+}
+} // namespace
+
 QString localeTimeSeparator(const QLocale& locale) {
-    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return hourMinuteSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
 QString fileDateText(const QDateTime& localTime, const QLocale& locale, UiLanguage language) {
